A hold is supposed to keep every timer callback off the engine while a background job owns it, but a hold that begins during a tick does not. If a callback takes a hold, timers later in the same tick still run, and a hold taken on another thread can begin while a callback is still running, so both touch the layer stacks at once. Once a hold has begun, no further callback should start, and taking one on another thread should wait for a running callback to finish. Skipped timers should stay due for the first tick after the last hold ends.

The contract of `Hold` is that no table runs a timer while one exists, because the callbacks read and write the layer stacks that a background job is changing. At present `tick` calls `sHeld()` once, before it takes `m_lock` and starts to walk the entries. The `Hold` constructor only increments `sm_holds`. Nothing connects the two after that first check, so a hold protects against the next tick but not against the one already in progress.

This fails in two ways. The first needs only one thread: a callback takes a hold, probably because it starts a job, and then returns with the hold still alive. The loop carries on and calls every later entry that is due. The second needs two threads: `tick` has passed its check and is inside a callback when another thread constructs a `Hold`. The constructor returns at once, and the job begins to change the layers that the callback is still using.

Take two timers of 10 milliseconds started at 0.0 in entries 0 and 1, and a tick at 1.0 where the first callback takes a hold that outlives it. Both have a due time of 0.01. Today the first callback runs, and then the second runs too, although the count is 1. With the check repeated at each entry, the second is not called and its due time stays 0.01. If the hold has ended by a tick at 1.1, that tick runs both, since the first became due again at 1.01.

Moving the `sHeld()` check into the loop settles the first case but not the second, because a hold could still begin between the check and the call, or during the call. The check and the callback have to form one step as far as `Hold` is concerned. So I want a lock that `tick` keeps from the check until the callback returns, and that the constructor acquires before it returns. `m_lock` cannot serve, because it belongs to a single table while holds cover all tables, and it must be released so that callbacks can start and stop timers. The new lock is therefore shared by all tables, like `sm_holds`.

That lock has to be a `std::recursive_mutex`. A callback may take a hold on its own thread, and it may also tick a table again; a plain mutex would deadlock in both situations. With a recursive one, a hold taken inside a callback gets the lock immediately. The callback that took the hold still runs to its end, which is unavoidable, but nothing after it starts.

The order inside the constructor matters as well. If it waited first and counted afterwards, the walk could win the lock again and again and run several more callbacks before the hold took effect. Counting first means that the walk sees the hold at its next entry and returns, so another thread waits for one callback at most when a single thread ticks. The destructor needs no change, since ending a hold only lowers the count.

Lock order is the other risk. A callback that starts a timer acquires `m_lock` while the shared lock is already held, so `tick` must take the shared lock first as well. I therefore take both locks afresh for each entry, which also makes the re-lock after the callback unnecessary. The scan limit is still read under `m_lock` at each entry, so a timer that a callback starts at a higher entry is examined in the same walk as before. The extra locking is uncontended in normal use and covers at most `kTimers` entries.

The cost is that constructing a `Hold` can now block. A callback that waits for another thread which is itself constructing a hold would deadlock, so it still has to be checked that no callback does this. Tests should cover the two-timer case above, including the later tick, and a hold taken on a second thread while a callback is blocked: its constructor must not return until that callback has finished.

@@ -2,13 +2,26 @@
  * Keeps repeating timers in a fixed array, where an id is the index plus one and zero marks a free
  * entry. start fills an entry and may raise the scan limit, stop empties one and may lower it, and
  * tick walks up to that limit. One mutex guards each table's entries, while the hold count is an
- * atomic shared by all tables.
+ * atomic shared by all tables. A second lock, also shared by all tables, is kept while a callback
+ * runs, so that a hold taken on another thread begins only once that callback has returned.
  */
 #include "HostTimerTable.h"
 
 std::atomic<int> HostTimerTable::sm_holds{0};
 
-HostTimerTable::Hold::Hold() { ++sm_holds; }
+namespace {
+// Kept by tick from its check for holds until the callback returns. Recursive, because a callback
+// may take a hold or tick a table itself.
+std::recursive_mutex s_callbackLock;
+} // namespace
+
+HostTimerTable::Hold::Hold()
+{
+    // Counted before the wait, so a walk in progress starts no further callback. The wait is for
+    // the one that may be running on another thread; inside a callback the lock is already ours.
+    ++sm_holds;
+    const std::lock_guard<std::recursive_mutex> wait(s_callbackLock);
+}
 
 HostTimerTable::Hold::~Hold() { --sm_holds; }
 
@@ -64,12 +77,19 @@
 
 void HostTimerTable::tick(double now)
 {
-    if (sHeld())
-        return;
-    std::unique_lock<std::mutex> guard(m_lock);
-    // The limit is read again after every callback: a timer started from a callback at a
-    // higher entry is examined in the same walk (and is not yet due).
-    for (int i = 0; i <= m_scanLimit && i < kTimers; ++i) {
+    for (int i = 0; i < kTimers; ++i) {
+        // Always taken before m_lock: a callback that starts or stops a timer takes the two in
+        // that order.
+        const std::lock_guard<std::recursive_mutex> running(s_callbackLock);
+        // Checked at every entry, because a hold may begin during a callback. The entries not
+        // reached keep their due times and run at the first tick after the last hold ends.
+        if (sHeld())
+            return;
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The limit is read again at every entry: a timer started from a callback at a higher
+        // entry is examined in the same walk (and is not yet due).
+        if (i > m_scanLimit)
+            return;
         Entry& e = m_entries[i];
         if (e.callback && e.due <= now) {
             // Set before the callback, so a stop or restart made inside it is not overwritten.
@@ -79,10 +99,10 @@
             // released.
             const Callback callback = e.callback;
             void* const data = e.data;
-            // Callbacks start and stop timers, their own included.
+            // Callbacks start and stop timers, their own included, so m_lock is released here;
+            // the next entry takes it again.
             guard.unlock();
             callback(data);
-            guard.lock();
         }
     }
 }
